The stalled-caller visit tests say too little when they fail. The report test alone may wait up to 50 seconds for its error line, yet a failure may show only a raw wait status, a bare exit code or nothing beyond the failed condition. If the socket pair cannot be made or its buffers cannot be shrunk, the system's reason is lost. Failures in these two tests should show how the door ended, what both terminals received and what REPORT.ERR holds. Socket set-up failures should give their cause, and a late F10 exit its elapsed time.

The two StalledVisit tests are the ones whose failures I most want to understand from a single run. ReportReachesTheConsoleAndTheLog depends on a send that gives up after 30 seconds and allows 50 seconds for the error line, so repeating it just to gather facts is expensive. Today each check prints whatever was at hand: sysop.received in one place, the raw status in another, report() in a third, and nothing for the exit codes, the modem text or the unexpected REPORT.ERR.

The raw status is the weakest of these. If the door dies of signal 6 and dumps core, the Linux wait status is 134, and the WIFEXITED assertion prints just 134, which the reader has to decode. If wait_for_exit runs out of time it returns -1, and the message is just -1. If the door exits with 3 where 7 is expected, gtest shows both numbers, but neither the console contents nor the report that would explain the difference.

All of these checks need the same facts, so I put one evidence() method in the fixture and stream it from each check in the two tests. It gives the door's end in words, the output of the door's own terminal, the sysop's terminal, and REPORT.ERR or "none". With status 134 the assertion still prints 134, followed by "The door: killed by signal 6". I keep the raw status there on purpose: a door that exits just after the time limit then shows -1 next to its late exit code, and that combination means it was slow rather than hung.

Gathering the evidence needs some care, because wait_for_exit does not read the door's terminal, so door->output may lack the last and most useful bytes. evidence() therefore calls door->finish with a limit of one second. For a door that has already ended, finish collects the remaining output and returns the stored status. For one that still runs, it reads for up to a second and returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so the text stays "still running". Then sysop.drain() takes in what arrived on the other terminal. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for that second.

StalledConnection has a quieter problem. A failed socketpair returns silently and leaves ends at -1, and the results of both setsockopt calls are ignored. If the buffers kept their default size, the title would probably fit, the send would not stall, and the test would fail much later with no hint of the cause. I report these failures where they happen, with strerror(errno), because errno may have changed by the time anything else looks at it.

A gtest ASSERT cannot be used in a constructor, since it returns a value from it. ADD_FAILURE followed by the existing return suits socketpair, and EXPECT_EQ suits the two buffer calls. I considered storing an error string for the fixture to assert on, but that adds state only to carry a message that gtest can record directly. The new expectations ask only that ordinary socket options are accepted, which Linux does for a Unix-domain pair.

The F10 timing check compares two chrono durations, which gtest may print as raw bytes, depending on the library and language version. I convert the elapsed time to milliseconds and print the count. The conversion truncates, but the one-second bound is a whole number of milliseconds, so the comparison gives the same verdict: 999.9 ms becomes 999 and passes, and 1000.2 ms becomes 1000 and fails, as before. The clock is still read right after wait_for_exit, before any evidence is collected, so the extra second cannot affect the measurement.

The expected texts, exit codes and time limits of both tests stay as they are. No separate test for evidence() seems worthwhile; forcing one expectation to fail locally is enough to check that the message reads well. The terminal contents may include escape sequences, which the present messages already print unfiltered, and I leave them raw because they show exactly what the door sent.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "tests/door_in_terminal.h"
@@ -84,10 +86,16 @@
 // screen already fills it.
 struct StalledConnection {
   StalledConnection() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
     const int smallest = 1;  // the kernel rounds it up to its least buffer
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-    ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    // With a larger buffer the title might fit, and the line would not stall.
+    EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0)
+        << "SO_SNDBUF: " << std::strerror(errno);
+    EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0)
+        << "SO_RCVBUF: " << std::strerror(errno);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   }
   ~StalledConnection() {
@@ -109,6 +117,19 @@
         folder.path);
   }
   std::string report() const { return read_whole_file(folder.path / "REPORT.ERR"); }
+  // For a failed check: the door's end, and all that it has shown and written so far.
+  std::string evidence() {
+    // A short read takes in what the door's own terminal still holds.
+    const int status = door->finish(std::chrono::seconds(1));
+    sysop.drain();
+    std::string end = "still running";
+    if (WIFEXITED(status)) end = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+    const bool reported = fs::exists(folder.path / "REPORT.ERR");
+    return "\nThe door: " + end + "\nIts own terminal: " + door->output +
+           "\nThe sysop's terminal: " + sysop.received +
+           "\nREPORT.ERR: " + (reported ? report() : "none");
+  }
 
   Folder folder;
   SecondTerminal sysop;
@@ -120,26 +141,28 @@
   // The send gives up after 30 seconds; the report and the exit pause follow.
   ASSERT_TRUE(sysop_sees(*door, sysop, "Error 24... Please Read REPORT.ERR",
                          std::chrono::seconds(50)))
-      << sysop.received;
+      << evidence();
   const int status = door->wait_for_exit(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_TRUE(contains(report(), "ERROR 24 on")) << report();
-  EXPECT_TRUE(contains(report(), " Device Fault or Time Out. Check Your Modem."));
+  ASSERT_TRUE(WIFEXITED(status)) << status << evidence();
+  EXPECT_EQ(WEXITSTATUS(status), 7) << evidence();
+  EXPECT_TRUE(contains(report(), "ERROR 24 on")) << evidence();
+  EXPECT_TRUE(contains(report(), " Device Fault or Time Out. Check Your Modem.")) << evidence();
 }
 
 TEST_F(StalledVisit, FTenDuringTheStalledSendEndsTheVisitAtOnce) {
   // The console shows the title's first rows; reading on for a second leaves the door
   // waiting on the full line.
-  ASSERT_TRUE(sysop_sees(*door, sysop, "A   B   C")) << sysop.received;
+  ASSERT_TRUE(sysop_sees(*door, sysop, "A   B   C")) << evidence();
   sysop_sees(*door, sysop, "never shown", std::chrono::seconds(1));
   const auto pressed = std::chrono::steady_clock::now();
   sysop.send(f10);
   const int status = door->wait_for_exit(std::chrono::seconds(5));
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_FALSE(fs::exists(folder.path / "REPORT.ERR"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pressed);
+  EXPECT_LT(took, std::chrono::seconds(1)) << took.count() << " ms" << evidence();
+  ASSERT_TRUE(WIFEXITED(status)) << status << evidence();
+  EXPECT_EQ(WEXITSTATUS(status), 3) << evidence();
+  EXPECT_FALSE(fs::exists(folder.path / "REPORT.ERR")) << evidence();
 }
 
 }  // namespace
